The sink library can only be bound to, switched on, and removed from the first SMTP virtual service, because that number is fixed in the code. A machine that runs several virtual services therefore cannot have the sink on the others.

Installers should be able to name the service. A DllInstall export should take the number as its command line, to bind or unbind the sink there. A DllEnableEventSinkForService export should take it to switch the sink. A command line that is not a valid number must change nothing. The existing exports must behave as they do today.

The limit comes from one constant. kVirtualService is 1, and DllRegisterServer, DllEnableEventSink and DllUnregisterServer each pass it as the last argument of their registrar call. Nothing an installer hands to these exports can alter it: two of them take no parameters at all, and the third takes only the enable flag.

The registrar itself has no such limit. RegisterSink, EnableSink and UnregisterSink all take an instance parameter and derive the event source from it. For an instance below 1, or one whose source does not exist, they throw with a message that includes the number. So the missing piece is only a way for a caller to supply the number, and the work stays inside the server's exports.

I do not want to change the signatures of the existing exports. Installers reach them by name through the dynamic loader, so a changed parameter list would not fail at compile time; the callee would just read an argument nobody passed. The number therefore needs its own entry points, while the old ones keep using the first service. I rename the constant to kDefaultVirtualService, because that is now what it means.

For binding and unbinding, DllInstall is the natural form. It is the conventional COM companion of DllRegisterServer, with a BOOL that selects install or uninstall and a wide command line for options. In this code base the wide character type is char16_t, so the second parameter is a const char16_t*. Another possibility is an environment variable read by the old exports, but then the same call would do different things depending on hidden state, and a stale variable could redirect an uninstall.

Switching does not fit DllInstall, whose BOOL already means install or uninstall. Putting verbs in the command line would turn a plain number into a small language. A separate export, DllEnableEventSinkForService, takes the enable flag and a LONG. Without it, a sink bound to service 2 could be added and removed but never paused, which would leave the feature half usable.

The command line needs strict reading. ParseVirtualService accepts decimal digits only and returns 0 for anything else, which is safe as a failure value because 0 is not a valid service number. A null or empty command line selects the default service, since an installer may call DllInstall without options. Signs, blanks and trailing text are refused rather than skipped, because a half-understood argument would modify the wrong service's bindings.

Overflow matters because LONG is 32 bits here and signed overflow is undefined. Before each digit is appended, the code compares the number so far with the largest LONG minus the digit, divided by 10. For u"2147483647" the last step compares 214748364 with 214748364 and accepts it. For u"2147483648" the limit at the last step is 214748363, so 214748364 is too large and the result is 0. DllInstall then returns E_INVALIDARG before it touches the registry or the bindings.

Take a machine with two virtual services. Today the only registration call is DllRegisterServer, which hands 1 to RegisterSink, so service 2 never gets a binding. With the new export, DllInstall(TRUE, u"2") parses 2, registers the class and hands 2 to RegisterSink. DllInstall(TRUE, u"2a") stops at the letter and returns E_INVALIDARG with nothing changed.

In DllInstall I stop when RegisterServer fails and return its code, because a binding to a class that cannot be created is of no use to the mail service. DllRegisterServer goes on to bind even after such a failure, and returns the registration result if the binding works. I leave that order alone, because existing installers may depend on it and this task is not about it. That is also why the shared part is only BindSink, which covers the binding and its report, and not the class registration.

Uninstalling through DllInstall removes only the binding of the named service and leaves the class registered. Other services may still be bound to that class, and unregistering it would break them. The consequence is that DllUnregisterServer, which removes the class and the first service's binding, has to come last on a machine with several bindings. A comment on DllInstall should say so, because the opposite order leaves a binding that points at an unregistered class.

The removal code in DllUnregisterServer has handling of its own for failures, so I do not route it through BindAndReport. Instead its try block becomes the body of UnbindSink, which takes the service number, and the handlers stay as they are. It returns true once the binding is removed and the report is written, and false after a failure. DllUnregisterServer still ignores that outcome and returns only the result of UnregisterServer, whereas DllInstall turns false into E_FAIL, since the binding is all it was asked to remove.

Some failures need no new checks. DllEnableEventSinkForService(TRUE, 0) reaches the registrar, which rejects instance 0 with "Invalid SMTP service instance: 0."; BindAndReport shows that in the message box and the export returns E_FAIL. A number that parses but has no matching source takes the same route. After a failed install of that kind the class stays registered, just as it does after DllRegisterServer fails to bind. Repeating an install is harmless, because RegisterSink leaves an existing binding with the same display name unchanged.

The report titles stay the same for every service. The report covers the whole binding database, including each source with its bindings, so it already shows where the sink is bound, and a number in the title would only make the two kinds of call look different. The comment at the head of the source counts five exports, which is no longer true, so it should instead say which exports use the default service and which take a number.

Tests should bind to service 2 on a database with two services and check that service 1 has no binding, then switch service 2 off and confirm that only its binding changes. Removing service 2 should leave the class creatable. For the command line, null and empty should act on service 1, while u"0", u"-1", u" 2", u"2a" and u"2147483648" should each give E_INVALIDARG with the registry and bindings unchanged. The three older exports should keep their results, above all DllUnregisterServer returning the registry result when the binding cannot be removed.

@@ -1,6 +1,7 @@
 // The sink library's COM server: its module object, the class factory of the event sink, and
-// the five exports through which installers register, bind, switch and remove it and the SMTP
-// service creates sink objects.
+// the exports through which installers register, bind, switch and remove it and the SMTP service
+// creates sink objects. DllInstall and DllEnableEventSinkForService take the number of the SMTP
+// virtual service to work on; the other binding exports work on the default one.
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComModule.h"
@@ -10,6 +11,8 @@
 #include "smtpsink/SMTPEventSink.h"
 #include "smtpsink/SinkRegistrationScripts.h"
 
+#include <limits>
+
 #define SINK_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
@@ -17,7 +20,8 @@
 constexpr UINT kErrorStyle = MB_TOPMOST | MB_ICONERROR;
 constexpr char16_t kBindingName[] = u"VYRDisclaimer Devoz";
 constexpr char16_t kSinkClass[] = u"VYRDisclaimerSMTPSink.SMTPEventSink";
-constexpr LONG kVirtualService = 1;
+// The SMTP virtual service of the exports that are given none.
+constexpr LONG kDefaultVirtualService = 1;
 
 class CVYRDisclaimerSMTPSinkModule : public CComDllModule
 {
@@ -63,6 +67,25 @@
 CVYRDisclaimerSMTPSinkModule g_module;
 CComClassFactoryT<CComObjectT<CSMTPEventSink>> g_sinkFactory;
 
+// The virtual service that a command line names in decimal digits; the default one when the
+// command line is missing or empty. 0 when it is anything else or does not fit a LONG.
+LONG ParseVirtualService(const char16_t* commandLine)
+{
+    if (commandLine == nullptr || *commandLine == u'\0')
+        return kDefaultVirtualService;
+    LONG number = 0;
+    for (; *commandLine != u'\0'; ++commandLine)
+    {
+        if (*commandLine < u'0' || *commandLine > u'9')
+            return 0;
+        const LONG digit = *commandLine - u'0';
+        if (number > (std::numeric_limits<LONG>::max() - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // Runs a binding action and writes the report after it; a failure is shown in a message box.
 // False when the action or the report failed.
 template <class TAction> bool BindAndReport(const char* title, TAction action)
@@ -82,6 +105,26 @@
         MessageBoxA(nullptr, "Fatal error in VYR module !", "VYRDisclaimer Devoz", kErrorStyle);
     }
     return false;
+}
+
+bool BindSink(LONG virtualService)
+{
+    return BindAndReport("VYRDisclaimer Devoz Registration",
+                         [virtualService]
+                         {
+                             CSinkRegistrar::RegisterSink(CSinkRegistrar::kPostCategorize, kBindingName,
+                                                          kSinkClass, u"", -1, virtualService);
+                         });
+}
+
+bool SwitchSink(BOOL enable, LONG virtualService)
+{
+    return BindAndReport("VYRDisclaimer Devoz Reconfiguration",
+                         [enable, virtualService]
+                         {
+                             CSinkRegistrar::EnableSink(CSinkRegistrar::kPostCategorize, kBindingName,
+                                                        enable, virtualService);
+                         });
 }
 } // namespace
 
@@ -103,33 +146,30 @@
 SINK_EXPORT HRESULT DllRegisterServer()
 {
     const HRESULT result = g_module.RegisterServer();
-    const bool bound =
-        BindAndReport("VYRDisclaimer Devoz Registration",
-                      []
-                      {
-                          CSinkRegistrar::RegisterSink(CSinkRegistrar::kPostCategorize, kBindingName,
-                                                       kSinkClass, u"", -1, kVirtualService);
-                      });
-    return bound ? result : E_FAIL;
+    return BindSink(kDefaultVirtualService) ? result : E_FAIL;
 }
 
 SINK_EXPORT HRESULT DllEnableEventSink(BOOL enable)
 {
-    const bool switched = BindAndReport("VYRDisclaimer Devoz Reconfiguration",
-                                        [enable] {
-                                            CSinkRegistrar::EnableSink(CSinkRegistrar::kPostCategorize,
-                                                                       kBindingName, enable, kVirtualService);
-                                        });
-    return switched ? S_OK : E_FAIL;
-}
-
-SINK_EXPORT HRESULT DllUnregisterServer()
-{
-    const HRESULT result = g_module.UnregisterServer();
+    return SwitchSink(enable, kDefaultVirtualService) ? S_OK : E_FAIL;
+}
+
+SINK_EXPORT HRESULT DllEnableEventSinkForService(BOOL enable, LONG virtualService)
+{
+    return SwitchSink(enable, virtualService) ? S_OK : E_FAIL;
+}
+
+namespace
+{
+// Removes the sink's bindings from a virtual service and writes the report after it; a failure
+// is shown in a message box. False when the removal or the report failed.
+bool UnbindSink(LONG virtualService)
+{
     try
     {
-        CSinkRegistrar::UnregisterSink(CSinkRegistrar::kPostCategorize, kBindingName, kVirtualService);
+        CSinkRegistrar::UnregisterSink(CSinkRegistrar::kPostCategorize, kBindingName, virtualService);
         CSinkRegistrar::WriteRegistrarReport(VYR_THIS_MODULE, "VYRDisclaimer Devoz Unregistration");
+        return true;
     }
     catch (const CVYRException& exception)
     {
@@ -154,5 +194,29 @@
     {
         MessageBoxA(nullptr, "Fatal error in VYR module !", "VYRDisclaimer Devoz", kErrorStyle);
     }
+    return false;
+}
+} // namespace
+
+SINK_EXPORT HRESULT DllUnregisterServer()
+{
+    const HRESULT result = g_module.UnregisterServer();
+    UnbindSink(kDefaultVirtualService);
     return result;
 }
+
+// Installs or removes the sink on the virtual service whose number is the command line.
+// Installing registers the class first. Removing leaves the class registered, as other services
+// may be bound to it: DllUnregisterServer comes after the last of them.
+SINK_EXPORT HRESULT DllInstall(BOOL install, const char16_t* commandLine)
+{
+    const LONG virtualService = ParseVirtualService(commandLine);
+    if (virtualService == 0)
+        return E_INVALIDARG;
+    if (!install)
+        return UnbindSink(virtualService) ? S_OK : E_FAIL;
+    const HRESULT result = g_module.RegisterServer();
+    if (FAILED(result))
+        return result;
+    return BindSink(virtualService) ? result : E_FAIL;
+}
